Deleting and unlocking ticked hits should work as one operation on the whole selection. Today each hit is checked and acted on in turn, so when two ticked hits name the same row, the delete blanks it for the first and then reports the second as changed since the search, leaving it ticked. Views are also told about a grid again for each row. Wanted: hits are judged by what the rows held before the action started, a row counts as changed once, and each affected grid tells its observers once, with drawing on again afterwards.

The present `act_on_checked` does three jobs in one loop. For each ticked hit it finds the grid row, compares column `kDataCol` with `row_data`, and immediately runs the action on that row. The comparison for a later hit therefore reads a grid that earlier hits of the same run have already changed. For most selections this does no harm, because different hits name different rows, but nothing in the loop guarantees that.

The keys of a `HitList` are unique as texts, yet two different keys can name one row. A key carries a head or duplicate marker besides the row and the bank, so "c00012-*003" and "c00012-b003" both mean channel row 12 of bank 3. Whether a particular search puts both into one list still has to be checked, but the list accepts them and the user can tick both.

Take that pair with "155.2200" in column 1 of the row and in both hits' `row_data`. Under the present lines the first hit matches, the row is blanked, and `changed` becomes 1. The second hit then compares an empty text with "155.2200", so `skipped` becomes 1 and the hit keeps its tick. The user is told that a row changed since the search, although it was this very delete that changed it. With the new lines both hits are compared before anything is blanked, so `changed` is 1, `skipped` is 0, and both hits are unticked and done.

The second weakness is how the views hear about the work. Each action call handles one row by itself, so the observers of a grid are probably told at least once per row. Ticking every duplicate and deleting them is the normal use of this window, and a bank can contribute many rows. `Grid` already has the means for this: while its redraw is off it gathers changes and tells them once when redraw comes back on, and `RedrawOff` ties that to a scope.

Both problems come from mixing the check with the change, so I split the loop in two. `take_checked_rows` goes through the ticked hits, counts the skipped ones and collects the rows of the others by grid, without writing to any grid. `act_on_checked` then goes through the grids, holds a `RedrawOff` on each one and hands its rows to the action. A smaller fix, such as remembering the rows already blanked inside the old loop, would cure the wrong count but would leave the repeated notifications as they are.

The collected rows are a `std::map` from grid to `std::set<int>`. The set makes two hits on one row into a single entry, so `changed` keeps its meaning of rows rather than hits. The map orders the grids by pointer, which means that the grids may be handled in another order than the hits appear. That affects only which grid's observers are told first; the counts and the final cells do not depend on it. Within a grid the rows come in ascending order.

Simply wrapping the existing helpers in `RedrawOff` would not be reliable. `RedrawOff` does not nest: its destructor always switches drawing on, so a helper that uses one itself would end the outer pass after the first row. `g_get_data` also touches the drawing state, leaving it off unless `auto_redraw` is set. I therefore empty the cells directly through `set_text` and find the lock-out column with `caption_column`, which does the same lookup without touching drawing. That also makes one caption lookup per grid enough.

The new `clear_rows` has to blank the same cells as before, which are the data cells from column 1 on. It empties each cell that holds text and remembers whether there was one, which replaces the separate `row_has_data` reading before the clearing. The inner loop must not stop at the first filled cell, because then the rest of the row would survive. A row whose cells are all empty still does not count as changed.

For the unlock, `unlock_rows` returns 0 when the grid has no "LockOut" column, because `caption_column` gives -1 in that case. Otherwise it counts the rows whose cell held text, which is the same test for a locked row as today. Two hits on one row were never miscounted here, since emptying the lock-out cell leaves column 1 alone: the second hit matched and simply changed nothing. With the set the result is the same, reached with one visit to the row.

Hits are now unticked and marked done while the rows are being collected, before the grids change. This is safe because a collected row is always handed to the action, and a hit is done even when the action changes nothing. It also means that an observer told about a grid finds the hit list already in its final state for this run. Ticked hits whose key names no row are still passed over uncounted, and ticked hits whose row holds another text still keep their tick.

`set_data_modified(1)` stays at the end and still depends on `changed` being above zero. `g_unlock_row` sets the flag itself when it empties a cell, so dropping that call loses nothing as long as the final call remains. One difference is worth knowing: drawing is on for each handled grid when the function returns, whatever it was before. For an action started from a button that is the state a view needs. The opening comment speaks of one shared loop, so it has to describe the two steps instead, and the include of `grid/lockout_tools.h` has no use left.

A test should pin down the pair of keys on one row, expecting `changed` 1, `skipped` 0 and both hits done after a delete. Another should attach an observer to a grid, delete rows 5, 9 and 14, and expect a single `grid_cells_changed` whose range covers rows 5 to 14. A third should edit one of several ticked rows after the search and expect that only this hit is skipped and stays ticked. For the unlock, a selection that mixes a locked and an unlocked row should give `changed` 1 and leave both hits done.

@@ -1,7 +1,8 @@
 /*
  * Applies delete and unlock to the grid rows behind ticked hits, and ticks the duplicates of a
- * list. Both actions share one loop that turns a hit's key back into a grid row, checks that the
- * row still holds the text stored at search time, and then runs the action. Hits acted on are
+ * list. Both actions first turn the keys of the ticked hits back into grid rows and check that
+ * each row still holds the text stored at search time; only then do they change the rows, grid
+ * by grid, so that the views hear of each grid once. Hits acted on are
  * marked done, which keeps a later duplicate selection from ticking them again.
  */
 #include "tools/find/hit_actions.h"
@@ -10,12 +11,13 @@
 #include "document/document.h"
 #include "grid/grid.h"
 #include "grid/grid_access.h"
-#include "grid/lockout_tools.h"
 #include "tools/find/hit_list.h"
 
 #include <QSet>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace qurel::tools {
 
@@ -37,11 +39,13 @@
     return g;
 }
 
-// Runs the action on the row of every ticked hit that still holds the hit's data; the
-// action says whether it changed the row.
-HitActionResult act_on_checked(Document& doc, HitList& list,
-                               const std::function<bool(Grid*, int)>& action) {
-    HitActionResult result;
+// The rows a delete or unlock acts on, by grid; two hits on one row give it once.
+using GridRows = std::map<Grid*, std::set<int>>;
+
+// Collects the rows of the ticked hits that still hold the hits' data, and unticks those hits.
+// No row changes here, so a hit is never compared with what the same action did for another.
+GridRows take_checked_rows(Document& doc, HitList& list, int& skipped) {
+    GridRows taken;
     for (int i = 0; i < list.count(); ++i) {
         Hit& h = list.item(i);
         if (!h.checked) continue;
@@ -51,41 +55,67 @@
         // A row with a different text counts as skipped and keeps its tick, while a hit whose key
         // names no row is passed over uncounted.
         if (g->text(row, kDataCol) != h.row_data) {
-            ++result.skipped;
+            ++skipped;
             continue;
         }
-        if (action(g, row)) ++result.changed;
-        // Done even when the action changed nothing, for example on a row that was not locked.
+        taken[g].insert(row);
+        // Done even when the action will change nothing, for example on a row that is not locked.
         h.checked = false;
         h.done = true;
+    }
+    return taken;
+}
+
+// Runs the action once per grid on the rows taken from it; the action says how many rows it
+// changed. Drawing is off meanwhile, so the action must not switch it on again.
+HitActionResult act_on_checked(Document& doc, HitList& list,
+                               const std::function<int(Grid&, const std::set<int>&)>& action) {
+    HitActionResult result;
+    for (const auto& [g, rows] : take_checked_rows(doc, list, result.skipped)) {
+        const RedrawOff redraw_off(*g);
+        result.changed += action(*g, rows);
     }
     if (result.changed > 0) set_data_modified(1);
     return result;
 }
 
-bool row_has_data(const Grid* g, int row) {
-    for (int c = 1; c < g->cols(); ++c)
-        if (!g->text(row, c).isEmpty()) return true;
-    return false;
+// Empties one cell; false when it held no text.
+bool empty_cell(Grid& g, int row, int col) {
+    if (g.text(row, col).isEmpty()) return false;
+    g.set_text(row, col, QString());
+    return true;
+}
+
+// Blanks the data cells of the rows; returns how many rows held any text.
+int clear_rows(Grid& g, const std::set<int>& rows) {
+    int changed = 0;
+    for (const int row : rows) {
+        bool had_data = false;
+        for (int c = 1; c < g.cols(); ++c)
+            if (empty_cell(g, row, c)) had_data = true;
+        if (had_data) ++changed;
+    }
+    return changed;
+}
+
+// Empties the lock-out cells of the rows; returns how many were locked.
+int unlock_rows(Grid& g, const std::set<int>& rows) {
+    const int col = caption_column(g, kLockOut);
+    if (col < 1) return 0;
+    int changed = 0;
+    for (const int row : rows)
+        if (empty_cell(g, row, col)) ++changed;
+    return changed;
 }
 
 } // namespace
 
 HitActionResult delete_checked_rows(Document& doc, HitList& list) {
-    return act_on_checked(doc, list, [](Grid* g, int row) {
-        // Read before the clearing, which would remove the evidence.
-        const bool had_data = row_has_data(g, row);
-        g_clear_row(g, row);
-        return had_data;
-    });
+    return act_on_checked(doc, list, clear_rows);
 }
 
 HitActionResult unlock_checked_rows(Document& doc, HitList& list) {
-    return act_on_checked(doc, list, [](Grid* g, int row) {
-        const bool locked = !g_get_data(g, row, kLockOut).isEmpty();
-        g_unlock_row(g, row);
-        return locked;
-    });
+    return act_on_checked(doc, list, unlock_rows);
 }
 
 void select_duplicate_hits(HitList& list) {
